When the keyring is locked and the user dismisses the prompt to open it, looking up a saved password reports that there is none, as if it had never been stored. Clearing a password has the same flaw: a locked entry is left in place, yet the call reports success.

A password that is there but cannot be read should count as the store not answering. Clearing should ask the user to open a locked entry, and should report success only when no matching entry is left. A password that was never stored should still read as empty.

The store's contract has three outcomes for a lookup: the password, an empty string when there is none, and `nullopt` when the store does not answer. `Lookup` maps a `GError` to `nullopt` and a null `found` without an error to an empty string. That second mapping is too generous, because `secret_password_lookup_sync` also returns null without an error when a matching item exists, its keyring is locked and the user dismisses the unlock prompt. So "you have no password" and "you would not let me read it" give the same result.

Clearing has the matching problem. `secret_password_clear_sync` is documented to remove unlocked matching passwords. It passes over a locked entry without raising an error, and the branch for an empty secret then returns `error.ok()`, which is true. The user believes the password is gone, but it comes back the next time the keyring is open.

This matters to the callers, which branch on these results. The settings code tests whether the optional from `Lookup` holds a value and keeps the result of `Store` as its record of whether the password is in the keyring. An empty string after a dismissed prompt probably reaches the settings as a blank password, and a later save could then clear the real entry.

In both cases the missing fact is whether a matching entry exists regardless of its lock state. `secret_password_search_sync` answers that, since it returns locked items as well as unlocked ones. I put it in a helper, `Holds`, which returns an `optional<bool>`, so that a failing service stays distinct from an empty result. The helper searches by the same three attributes as the other calls. It also frees the returned list before it looks at the error, so neither way out leaks.

The other route is to search first and ask each returned item whether it is locked. I prefer not to depend on that flag, because it is a property cached on the item's proxy, and whether it is fresh right after an unlock would have to be checked. Asking whether an entry still exists after the lookup returned nothing needs no such assumption. I also stay with the `secret_password_*` family and avoid the lower-level service calls, so every operation goes through the same libsecret backend.

Take the setting "smtppassword" with a stored entry in a locked keyring, and a user who dismisses the prompt. Today `found` is null, `error.ok()` is true, and `Lookup` returns "". With the new check, `Holds(key, false)` yields true and `Lookup` returns `nullopt`. If the entry was never stored, `Holds` yields false and the result is still "". If the service disappears between the two calls, `value_or(true)` turns the missing answer into `nullopt` as well. An entry that some other tool saved with a value libsecret does not accept as text also gives `nullopt`, which is fair because it exists and cannot be read as a password.

For clearing, a private `Remove` first calls `Holds(key, true)`, which adds `SECRET_SEARCH_UNLOCK` and so lets the user open the keyring. If nothing matches, it returns true at once, and saving a blank password that was never stored brings up no prompt. Otherwise it clears and searches again. For the locked "smtppassword" entry, `Store` with an empty secret returns true today while the entry survives. Under `Remove` a dismissed prompt leaves the entry to be found by the second search, so the result is false, and an accepted prompt lets the clear succeed and gives true. The search uses `SECRET_SEARCH_ALL` because two keyrings may hold entries with the same attributes, and all of them should be offered for unlocking.

`Available` keeps its lookup with an empty setting and an empty folder, and its result for a running service stays true: no entry matches, so `Holds` yields false and the lookup returns an empty string. Its comment claims that an answer also means the keyring is open, which is wrong, because a search that matches nothing does not touch the lock. I correct the comment and leave the behaviour alone, since the settings window calls `Available` to choose a text, and an unlock prompt there would be a surprise.

Tests should run against a mock Secret Service on a private session bus. They should cover a locked entry with the prompt dismissed and with it accepted, for both `Lookup` and an empty `Store`, and check that the entry's presence afterwards agrees with the returned value. An absent entry should give "" from `Lookup` and true from the empty `Store`, with no prompt in either case. Without a bus, `Lookup` should still give `nullopt` and `Store` false.

@@ -37,6 +37,22 @@
   GError* error_ = nullptr;
 };
 
+// Whether the keyring holds an entry for `key`, locked or not; nullopt when the service does not
+// answer. With `unlock` the user is asked to open the locked ones on the way.
+std::optional<bool> Holds(const TSecretKey& key, bool unlock) {
+  TGError error;
+  const std::string folder = key.Folder.string();
+  int flags = SECRET_SEARCH_ALL;
+  if (unlock) flags |= SECRET_SEARCH_UNLOCK;
+  GList* found = secret_password_search_sync(
+      Schema(), static_cast<SecretSearchFlags>(flags), nullptr, error.out(), "application",
+      kApplication, "setting", key.Setting.c_str(), "folder", folder.c_str(), nullptr);
+  const bool any = found != nullptr;
+  g_list_free_full(found, g_object_unref);
+  if (!error.ok()) return std::nullopt;
+  return any;
+}
+
 class TDesktopSecretStore : public TSecretStore {
  public:
   std::optional<std::string> Lookup(const TSecretKey& key) override {
@@ -46,20 +62,21 @@
                                                kApplication, "setting", key.Setting.c_str(),
                                                "folder", folder.c_str(), nullptr);
     if (!error.ok()) return std::nullopt;
-    if (!found) return std::string();
+    if (!found) {
+      // A locked entry the user would not open comes back as nothing, without an error; only
+      // when no entry is there is the password really empty.
+      if (Holds(key, false).value_or(true)) return std::nullopt;
+      return std::string();
+    }
     std::string secret = Utf8ToCp932(found);
     secret_password_free(found);
     return secret;
   }
 
   bool Store(const TSecretKey& key, std::string_view secret) override {
+    if (secret.empty()) return Remove(key);
     TGError error;
     const std::string folder = key.Folder.string();
-    if (secret.empty()) {
-      secret_password_clear_sync(Schema(), nullptr, error.out(), "application", kApplication,
-                                 "setting", key.Setting.c_str(), "folder", folder.c_str(), nullptr);
-      return error.ok();
-    }
     const std::string label = "Moriva " + key.Setting + " (" + folder + ")";
     const std::string text = Cp932ToUtf8(secret);
     secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(),
@@ -69,8 +86,25 @@
   }
 
   bool Available() override {
-    // A search for nothing answers only when the service is there (and the keyring open).
+    // A search for nothing answers only when the service is there. It finds no entry, so it
+    // neither asks the user to open a locked keyring nor tells that it is locked.
     return Lookup({"", {}}).has_value();
+  }
+
+ private:
+  // Removes the entry for `key`, asking the user to open it when it is locked. True when none is
+  // left, also when there was none.
+  static bool Remove(const TSecretKey& key) {
+    const std::optional<bool> held = Holds(key, true);
+    if (!held) return false;
+    if (!*held) return true;
+    TGError error;
+    const std::string folder = key.Folder.string();
+    secret_password_clear_sync(Schema(), nullptr, error.out(), "application", kApplication,
+                               "setting", key.Setting.c_str(), "folder", folder.c_str(), nullptr);
+    if (!error.ok()) return false;
+    // Entries still locked are passed over without an error, so look for what is left.
+    return !Holds(key, false).value_or(true);
   }
 };
 
